NodePoolAllocator rounds slot sizes up to the node type's alignment, but slots in a pool's small heap blocks only get the heap's default alignment. Make those slots suit node types with stricter alignment, such as cache-line-aligned ones, so maps can hold them safely.

While the next block is below huge-page size, the pool takes it from plain `::operator new(m_size)`. That call only promises `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16 bytes. NodePoolAllocator already accounts for `alignof(T)` by rounding the slot size up to a multiple of it, but that only helps if the block itself starts on such a boundary. The blocks from `HugePages::allocate` do, since they are aligned to 2 MiB. The heap blocks do not, so a map of `alignas(64)` nodes may get misaligned slots while its pool is still small.

The pool only knows `m_slotBytes`, not the node type, but that is enough. The slot size is a multiple of the type's alignment, and an alignment is a power of two, so the largest power of two dividing the slot size is at least as strict as anything the type needs. Passing the alignment to `forSize` would state it directly, but it would change the interface and force pools to be keyed by two values. A fixed 64-byte alignment would be simpler, but it would fail the next stricter type.

Take a slot size of 192 for a 64-byte-aligned type. Today a block may start at an address that is 16 modulo 64, and then every slot in it is off by 16 as well. With the derived alignment of 64, the block and all its slots land on multiples of 64. For a slot size of 40 the largest power of two is 8, so I keep the default as a floor and such pools lose no alignment they have now.

Memory from the aligned `operator new` must go back through the aligned `operator delete` with the same value, so the release loop has to change too. Both sides derive the value from `m_slotBytes`, which is const, so they cannot disagree. A test should take several slots of sizes 64 and 192, check that their addresses are multiples of 64, give them back and call `releaseUnused()` to exercise the matching delete. The address check can pass by luck on the present code, so it pins the guarantee rather than reliably reproducing the fault.

@@ -9,6 +9,15 @@
 namespace lumetra {
 
 namespace {
+// The alignment of a pool's heap blocks, for operator new and delete alike. Slots lie back to back from the
+// start of their block, and a slot size is a multiple of its node type's alignment: the largest power of
+// two that divides the size is therefore enough for any type the slots may hold. Never less than what
+// plain operator new gives.
+std::align_val_t heapBlockAlignment(std::size_t slotBytes) {
+    const std::size_t largestPower = slotBytes & (~slotBytes + 1);
+    return std::align_val_t(std::max(largestPower, std::size_t(__STDCPP_DEFAULT_NEW_ALIGNMENT__)));
+}
+
 // Never destroyed: nodes may still be given back while the process ends.
 std::map<std::size_t, NodePool*>& pools() {
     static auto* all = new std::map<std::size_t, NodePool*>();
@@ -49,7 +58,7 @@
         if (huge)
             HugePages::Free()(block);
         else
-            ::operator delete(block);
+            ::operator delete(block, heapBlockAlignment(m_slotBytes));
     }
     m_blocks.clear();
     m_free = nullptr;
@@ -79,7 +88,7 @@
         const bool huge = next >= HugePages::kPageBytes;
         if (!huge) {
             m_size = next;
-            m_block = static_cast<char*>(::operator new(m_size));
+            m_block = static_cast<char*>(::operator new(m_size, heapBlockAlignment(m_slotBytes)));
         } else {
             m_size = HugePages::rounded(std::max(m_slotBytes, HugePages::kPageBytes));
             m_block = HugePages::allocate(m_size).release();
